When more than one spot on the screen passes for the AssistiveTouch button with the same best score, or for the menu's Home item, FindAssistiveButton and FindAssistiveHome return the average of all of them. That can be a point between the spots, where nothing is. With candidates well apart, they should return the centre of one: the one with the most matching pixels, or the first found if equal.

Both searches scan the picture and reduce their matches to three running totals: sumX, sumY and count. FindAssistiveButton restarts the totals whenever a pixel beats the best score and adds to them on a tie, while FindAssistiveHome adds every pixel that passes. The result is the total divided by count, which is a good centre as long as all the matches surround one spot. Nothing in the totals records whether they do, so two separate spots are averaged as if they were one. The button search is especially exposed, because it scans a band at each side of the screen and a tie between the bands averages across the whole width.

Take a picture 1170 pixels wide, with nine best-scoring pixels centred on x = 117 and three with the same score centred on x = 1053. Both positions lie inside the bands. Today the sum is 9 × 117 + 3 × 1053 = 4212, and dividing by 12 gives 351, so x comes back as 0.3, which is in neither band. If only the nine pixels on the left are averaged, x is 117 / 1170 = 0.1, which is the actual centre of that candidate. For the Home item, equal groups around (400, 600) and (800, 1800) give (600, 1200) today. With grouping the answer is (400, 600), because rows are scanned from the top and the first group found wins a tie.

I keep the matching pixels in a list and let biggestBlob choose among them, since it already groups points by touching cells and has a defined rule for equal groups. Keeping separate totals for each band would settle a tie between the two bands, but it would do nothing for two spots in the same band, or for the Home item, which is searched over the whole picture. Returning nothing when there are several candidates would be stricter, but the action code asks for these positions in order to use them, so one plausible candidate is probably worth more to it than a failure. Both searches need the same last step, so it goes into one small helper.

The cell size is max(4, W / 80), which is 14 pixels at a width of 1170. The Home search visits every second pixel, so neighbouring matches always fall in the same or touching cells, and the matches of a single button should lie close enough together to stay one group. Two spots so close that their cells touch still merge into one, which is acceptable because such spots are nearly on top of each other. With a single group the sums and the divisor are the same as before, so the returned fractions do not change. An empty list still gives a Found that is not found. The button's list stays empty unless some score is above zero, so the separate check on best is no longer needed.

Tests should pin down a frame with identical buttons at both edges, expecting the left one because its band is scanned first, and a frame with two Home look-alikes far apart, expecting the centre of one and not the midpoint. A frame with a single button should keep giving the position it gives today.

@@ -535,6 +535,21 @@
 
 constexpr int kMinSearchSize = 200;  // smaller pictures are no phone screen
 
+// The centre of the biggest group of matching pixels in a W x H picture. A look-alike
+// elsewhere on the screen forms a group of its own, so it cannot pull the centre to a
+// point between the two.
+static Found centreOfMatches(const std::vector<Point>& matches, int W, int H) {
+  if (matches.empty()) return {};
+  const std::vector<Point> group = biggestBlob(matches, std::max(4, W / 80));
+  int64_t sumX = 0, sumY = 0;
+  for (auto [x, y] : group) {
+    sumX += x;
+    sumY += y;
+  }
+  const double n = static_cast<double>(group.size());
+  return {true, static_cast<double>(sumX) / n / W, static_cast<double>(sumY) / n / H};
+}
+
 Found FindAssistiveButton(Frame frame) {
   if (!usable(frame) || frame->width < kMinSearchSize || frame->height < kMinSearchSize) return {};
   Gray g = ToGray(*frame);
@@ -546,24 +561,19 @@
       {{static_cast<int>(0.05 * W), static_cast<int>(0.16 * W)},
        {static_cast<int>(0.84 * W), static_cast<int>(0.95 * W)}}};
   int best = 0;
-  int64_t sumX = 0, sumY = 0, count = 0;
+  std::vector<Point> matches;  // the pixels that score best
   for (auto [from, to] : bands)
     for (int y = m; y < H - m; y++)
       for (int x = from; x <= to; x++) {
         int score = buttonScore(g, x, y, rings);
         if (score > best) {
           best = score;
-          sumX = x;
-          sumY = y;
-          count = 1;
+          matches.assign(1, Point{x, y});
         } else if (score > 0 && score == best) {
-          sumX += x;
-          sumY += y;
-          count++;
+          matches.emplace_back(x, y);
         }
       }
-  if (best <= 0) return {};
-  return {true, static_cast<double>(sumX) / count / W, static_cast<double>(sumY) / count / H};
+  return centreOfMatches(matches, W, H);
 }
 
 bool homeIconAt(const Gray& g, int x, int y) {
@@ -582,7 +592,7 @@
     around[i] = {static_cast<int>(std::lround(kMenuBackground[i].first * W)),
                  static_cast<int>(std::lround(kMenuBackground[i].second * W))};
   Scratch scratch;
-  int64_t sumX = 0, sumY = 0, count = 0;
+  std::vector<Point> matches;
   for (int y = 0; y < H; y += 2) {
     const uint8_t* row = g.pix.data() + static_cast<size_t>(y) * W;
     for (int x = 0; x < W; x += 2) {
@@ -594,13 +604,10 @@
         return g.contains(px, py) && std::abs(g.at(px, py) - b) <= kBackgroundTolerance;
       });
       if (!onMenu) continue;
-      sumX += x;
-      sumY += y;
-      count++;
-    }
-  }
-  if (count == 0) return {};
-  return {true, static_cast<double>(sumX) / count / W, static_cast<double>(sumY) / count / H};
+      matches.emplace_back(x, y);
+    }
+  }
+  return centreOfMatches(matches, W, H);
 }
 
 }  // namespace tapline::pointer
